When a piece brings the collected lbs up to the lbs the targets hold, the collect tube answers it like any other piece: the same short liquid pulse, or none if one is still running. The player gets no sign that everything has been gathered. Please have the lbs label give a clear, brief scale pulse when an arriving piece fills the tube. Later pieces should not repeat it unless new targets have raised the held total again. Small float rounding between the two totals must not suppress it, and a hidden label should stay untouched.

AddBlob adds the lbs of an arriving piece to currentLbs_, then calls AddBlobEffect, SetLiquid and SetCanvas(true). Of these, only the level that SetLiquid aims for depends on how much is still missing. The class holds both numbers needed to know that the tube is full, currentLbs_ and allLbs, but AddBlob never compares them. The piece that completes the collection therefore gets the same treatment as the first one.

The existing feedback cannot carry that message by accident either. AddBlobEffect scales the liquid by 1.15 and returns early when the liquid's object is already tweening, so in a dense stream of pieces the last one may cause no pulse of its own. The level is a weak signal too, because LiquidFillLevel maps a full tube to 0.95, and a tube that is nearly full looks almost the same.

I put the new sign on the label and not on the liquid. A stronger liquid pulse would have to compete with the ordinary one: either it is skipped because a pulse is running, or it has to kill that pulse halfway and then restore a scale that nobody has stored. The label's object has no such pulse today, so it is normally free at the moment that matters, and the ordinary liquid pulse keeps its 1.15 factor and its 0.075 s each way.

The condition has to be a transition, not a state. If AddBlob only asked whether the tube is full now, every late piece after the filling one would pulse the label as well. So I take the answer before currentLbs_ grows and compare it with the answer afterwards. No extra member is needed to remember that the pulse has played. When AddBeganBlobValue later raises allLbs above the collected lbs, the tube stops being full by itself, and the next filling counts again.

Comparing the two floats exactly would be fragile. Big targets register one large amount, for instance a piece count times the lbs of one piece, while the pieces arrive one at a time, so the two sums are rounded differently. The collected sum can end a tiny amount below the held sum, and an exact comparison would then never succeed. I count the tube as full from 0.9999 of the held lbs. A relative margin suits this better than a fixed one, since float rounding grows with the size of the sums. The cost is that with very large totals and tiny pieces the pulse can come slightly early, which I accept.

Take 20 lbs held and 15 collected, with a piece of 5 arriving. At present the collected total becomes 20, the liquid pulses by 1.15 if it is free, and the label only changes its text. With the new check the threshold is 19.998, so 15 is not full and 20 is, and the label also scales to 1.3 times its size in 0.15 s and returns in another 0.15 s. If rounding leaves the sum at 19.9999, the result is the same. A further piece of 1 lb finds the tube already full at 20, so it causes no label pulse. With 5 collected and a piece of 10 arriving, both answers are no, and only the present reactions happen.

A tube with no registered lbs needs care. Pieces can be added while allLbs is 0, and any collected amount is at least 0, so a bare comparison would count the tube as full from the start. The check therefore requires a held total above 0. EmptyTube raises a related question, because lowering allLbs can make the tube count as full without any piece arriving. That is pouring, not collecting, so EmptyTube triggers nothing, and I state this in its comment.

The label pulse comes after SetCanvas(true), so the text already shows the final amount when it grows. SetCanvas never shows a canvas again once it is hidden, and a late piece can still arrive after pouring has begun. The effect therefore checks activeInHierarchy on the label's object and leaves a hidden label alone. A missing label is skipped as well.

Both pulses need the same protection: starting from an already enlarged scale would compound the factor. I move the Yoyo scale tween and its IsTweening check into one file-local helper that takes the transform, the factor and the seconds, and AddBlobEffect calls it with its present values. The Transform overload of IsTweening asks about the transform's object, so the liquid's guard means the same as before. Everything new stays local to this source file, so the class declaration does not change.

A test should fill a tube in two steps and check that the label's scale rises only on the second, then returns to its starting value after 0.3 s. It should also cover a piece after the tube is full, a refill after another registration, pieces with nothing registered, and a filling piece while the canvas is hidden. The existing liquid checks should keep passing, because that pulse has the same target, timing, loops and ease.

@@ -2,8 +2,9 @@
  * Keeps two running totals, the lbs held by the targets and the lbs collected from them, and shows
  * the two together as a liquid level and the collected lbs alone as a label. Registering targets
  * raise the first total and arriving pieces the second, and both paths then refresh liquid and
- * label. At start the tube also sends its fire head to the resting place and enters itself in the
- * pouring area found among its parents.
+ * label. The piece that brings the second total up to the first fills the tube, and the label
+ * pulses for it. At start the tube also sends its fire head to the resting place and enters itself
+ * in the pouring area found among its parents.
  */
 #include "stage/collect_tube_controller.h"
 
@@ -14,6 +15,36 @@
 #include "stage/stage2_controller.h"
 
 namespace tw = platform::tween;
+
+namespace {
+
+// Share of the held lbs from which the tube counts as full. Both totals are sums of floats that
+// round differently, so the last piece can leave the collected sum a little below the held one.
+constexpr float kFullShare = 0.9999f;
+
+// True when `collected` reaches `held`; a tube with nothing held is never full.
+bool IsFull(float collected, float held) {
+    return held > 0.0f && collected >= held * kFullShare;
+}
+
+// Scales an object by `factor` and back, `seconds` each way, unless it is being tweened already.
+// Pieces can arrive before a pulse ends. Starting from an already enlarged scale would compound
+// the factor, for example 1.15 * 1.15 = 1.3225.
+void Pulse(platform::Transform& t, float factor, float seconds) {
+    if (tw::IsTweening(t)) return;
+    tw::Scale(t, t.localScale() * factor, seconds)
+        .SetLoops(1, tw::LoopType::Yoyo)
+        .SetEase(tw::Ease::Linear);
+}
+
+// The label's answer to the piece that fills the tube: larger and slower than the liquid's pulse.
+// A hidden label is left alone.
+void FilledEffect(platform::Text* label) {
+    if (!label || !label->Object().activeInHierarchy()) return;
+    Pulse(label->transform(), 1.3f, 0.15f);
+}
+
+}  // namespace
 
 void CollectTubeController::OnStart() {
     MoveHeadForStart();
@@ -33,20 +64,25 @@
 }
 
 void CollectTubeController::AddBeganBlobValue(float lbs) {
+    // A held total raised above the collected lbs lets the tube be filled, and pulse, once more.
     allLbs += lbs;
     SetCanvas(true);
     SetLiquid();
 }
 
 void CollectTubeController::AddBlob(float lbs) {
+    const bool wasFull = IsFull(currentLbs_, allLbs);
     currentLbs_ += lbs;
     AddBlobEffect();
     SetLiquid();
     SetCanvas(true);
+    // Only the piece that fills the tube counts, not the ones that arrive after it.
+    if (!wasFull && IsFull(currentLbs_, allLbs)) FilledEffect(lbsText.Get());
 }
 
 void CollectTubeController::EmptyTube(float lbs) {
-    // Lowers only the held total; the collected lbs and the label stay as they are.
+    // Lowers only the held total; the collected lbs and the label stay as they are. The tube may
+    // count as full afterwards, but the label pulses only for an arriving piece.
     allLbs -= lbs;
     SetLiquid();
 }
@@ -79,11 +115,6 @@
 
 void CollectTubeController::AddBlobEffect() {
     platform::LiquidVolume* liquid = cylinderLiquid.Get();
-    // Pieces can arrive before a pulse ends. Starting from an already enlarged scale would
-    // compound the factor, for example 1.15 * 1.15 = 1.3225.
-    if (!liquid || tw::IsTweening(liquid->Object())) return;
-    platform::Transform& t = liquid->transform();
-    tw::Scale(t, t.localScale() * 1.15f, 0.075f)
-        .SetLoops(1, tw::LoopType::Yoyo)
-        .SetEase(tw::Ease::Linear);
+    if (!liquid) return;
+    Pulse(liquid->transform(), 1.15f, 0.075f);
 }
